The numeric boxes' tests here check only what a single typed key becomes. The same header also decides what a paste or a drop may leave in a box and which values each box accepts, and this suite checks neither. A slip there could refuse a good aperture or let a stray sign through unnoticed.

Please cover pasted text that is kept, still unfinished or refused, including the cursor position when the text is kept or unfinished. Cover both limits of the aperture, focal length, speed and ISO ranges, and the characters just outside the digits. Typed and pasted characters should also be shown to agree.

The key filter table sends one key at a time through LimitationSaisie and compares the result. That is the only rule of the numeric boxes that the suite exercises, and the opening comment says so: it names the key filter and nothing else about those boxes. The header that provides LimitationSaisie also holds ValidateurSaisie, which judges pasted or dropped text, and four Plage constants, which give the accepted values of the aperture, focal length, speed and ISO boxes.

Those two parts carry more logic than the filter does. The validator trims the text, moves the cursor, turns points into commas, counts commas, allows a minus in one place only and then asks readNumber whether the result is a number. A range has an inclusive upper bound and a lower bound that may be inclusive or exclusive. Such rules are easy to break by one character, so they deserve rows in the same table style as the rest of the suite.

I keep this work beside the key filter and do not start a separate test program. The header is already included here, and typing and pasting are two routes into the same box. Keeping them together also lets one slot compare the two rules directly, which is where a mismatch would confuse a user most.

For pasted text I use two tables. The first holds text that the validator keeps, whether it is Acceptable or Intermediate, and it checks the state, the rewritten text and the cursor. The second holds text that is Invalid and checks the state alone. The validator may already have trimmed the text or replaced a point before it refuses it, but nothing promises what a refused text looks like afterwards. Pinning that would freeze an accident of the implementation.

Take the five characters of " 5.6 " with the cursor at 5. Under the present rows, the nearest check is that a point key becomes a comma, and the blanks and the cursor are never looked at. With the new row, the validator trims the text to three characters, brings the cursor down to 3 and replaces the point. The slot therefore expects Acceptable, "5,6" and 3. If someone dropped the cursor adjustment, the row would fail because the cursor would still be 5.

The opposite cursor case needs a row as well. With "100" followed by two blanks and the cursor at 2, trimming leaves three characters and the cursor is already inside them, so it has to stay at 2. Without this row, code that always moved the cursor to the end would pass every other case in the table. A number copied with its line break, "400\r\n", takes the same trimming path and is a likely thing to paste.

Intermediate text is worth separating from a real number. An empty text, blanks alone, a minus alone in a box that takes negative values and a point alone are not numbers yet, but the user can continue typing from any of them. The point alone is rewritten to a comma even though the state stays Intermediate, so its row expects "," with the cursor at 1. Treating any of these as Invalid would make an ordinary correction in the box impossible.

Among the refused texts, "1E5" is the most telling one. readNumber accepts an exponent, so a validator that only asked readNumber would let this text through. The character check stops at the E and returns Invalid, as typing would drop that letter. The same reasoning applies to "+3", because readNumber allows a leading sign but the box takes no plus. A thousands group is refused as well: "1.250,5" becomes a text with two commas, and "5 100" has a blank in the middle that trimming does not reach.

The minus needs two refusals, because its rule has two conditions. "-3" is Invalid when the box does not take negative values, and "3-5" is Invalid even when it does, since the sign is not at the start. Together with "-3.5", which is kept as "-3,5" where negatives are allowed, these rows pin both conditions.

One kind of text I leave out deliberately is a number that ends with a comma. The comment on the validator lists "2," as still being typed, while the comment on readNumber says that "5," is a number. The validator asks readNumber, so the answer is probably Acceptable, but the two descriptions disagree. That should be settled in the headers before a test takes a side.

For the ranges I give each box one row with four texts: one just below the range, the lowest accepted, the highest accepted and one just above. Aperture uses 0,49, 0,5, 128 and 128,1. Speed is the special box because its minimum of 0 is exclusive, so "0" is the refused text and "0,001" is the accepted one. If minExclu were ignored, 0 would pass the lower bound and that row would fail. The values go through readNumber first, because contient takes an optional double and an empty box yields no value. Each row also checks that no value is refused.

Making a Plage a column of a table requires the type to be known to Qt's meta-object system. I declare it once at global scope with the fully qualified name, ahead of the using directive. The alternative is to store an index or a box name in the table and look the range up in the slot, but that adds a mapping that could itself be wrong. I convert the validator's state to int, as the key table already does for its results, so it needs no declaration of its own.

In the key filter, the rows so far refuse a letter, a space and a few others, but none of them sits right beside the digits. A comparison widened by one at either end would go unnoticed. Slash is the character just before 0 and colon the one just after 9, and both must give 0. I also want an Arabic-Indic digit refused, because a filter rewritten around a general Unicode digit test would accept it. For every character that passes, apart from backspace, the slot then hands the original character to the validator. It must not be Invalid, and it must be rewritten as the filter rewrites it. For the point, both routes give a comma.

The reverse agreement does not hold, so I do not assert it. A space is dropped when typed, but a pasted space is trimmed to an empty text, which is Intermediate and not Invalid. On the build side, the included header already pulls in QValidator, but creating one also needs the Qt GUI library at link time. That is probably linked already and still has to be checked. A validator needs no window, so the guiless main can stay. The opening comment has to name the wider coverage and stop promising a single call per slot.

@@ -1,14 +1,20 @@
 /*
  * Table-driven checks of the light functions: the French situation text for each EV row, the
  * slider level from a speed index, aperture text and ISO text, the grey level with the caption
- * choice, the lux text, and the key filter of the numeric boxes. Each _data slot names its rows,
- * and the matching slot fetches one row and compares a single call's result.
+ * choice, the lux text, and what the numeric boxes take: the keys typed, the text pasted and the
+ * range of each box. Each _data slot names its rows, and the matching slot fetches one row and
+ * compares the results with it.
  */
 #include "equipment/Saisie.h"
 #include "exposure/Lumiere.h"
+#include "exposure/NumberText.h"
 #include "exposure/Situations.h"
 
 #include <QTest>
+#include <QValidator>
+
+// Lets a range be a column of a table.
+Q_DECLARE_METATYPE(kavel::Plage)
 
 using namespace kavel;
 
@@ -27,6 +33,12 @@
     void luxText();
     void keyFilter_data();
     void keyFilter();
+    void pasteKept_data();
+    void pasteKept();
+    void pasteRefused_data();
+    void pasteRefused();
+    void ranges_data();
+    void ranges();
 };
 
 void TestLumiere::situationRows_data()
@@ -191,6 +203,10 @@
     QTest::newRow("space") << int(' ') << 0;
     QTest::newRow("Enter") << 13 << 0;
     QTest::newRow("control character") << 22 << 0;
+    // The neighbours of the digits are refused, and so is a digit of another script.
+    QTest::newRow("slash, just before 0") << int('/') << 0;
+    QTest::newRow("colon, just after 9") << int(':') << 0;
+    QTest::newRow("Arabic-Indic digit 3") << 0x0663 << 0;
 }
 
 void TestLumiere::keyFilter()
@@ -199,6 +215,99 @@
     QFETCH(int, result);
     // The key is passed as char16_t, and the result is read as an int for the comparison.
     QCOMPARE(int(LimitationSaisie(char16_t(key))), result);
+    // A character that can be typed can be pasted too, and is rewritten the same way.
+    if (result != 0 && result != 8) {
+        QString pasted = QChar(char16_t(key));
+        int cursor = 1;
+        QVERIFY(ValidateurSaisie(false).validate(pasted, cursor) != QValidator::Invalid);
+        QCOMPARE(pasted, QString(QChar(char16_t(result))));
+    }
+}
+
+void TestLumiere::pasteKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative"); // the box takes negative values
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursorAfter");
+    const int number = QValidator::Acceptable;
+    const int unfinished = QValidator::Intermediate;
+    QTest::newRow("point becomes comma") << "5.6" << false << 3 << number << "5,6" << 3;
+    QTest::newRow("minus where allowed") << "-3.5" << true << 4 << number << "-3,5" << 4;
+    // Blanks around the number are dropped, and a cursor beyond the new end comes back to it.
+    QTest::newRow("blanks around") << " 5.6 " << false << 5 << number << "5,6" << 3;
+    QTest::newRow("line break after") << "400\r\n" << false << 5 << number << "400" << 3;
+    QTest::newRow("cursor inside stays") << "100  " << false << 2 << number << "100" << 2;
+    // Not numbers yet, but typing can go on from them.
+    QTest::newRow("empty") << "" << false << 0 << unfinished << "" << 0;
+    QTest::newRow("blanks alone") << "   " << false << 3 << unfinished << "" << 0;
+    QTest::newRow("minus alone") << "-" << true << 1 << unfinished << "-" << 1;
+    QTest::newRow("point alone") << "." << false << 1 << unfinished << "," << 1;
+}
+
+void TestLumiere::pasteKept()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(int, cursor);
+    QFETCH(int, state);
+    QFETCH(QString, kept);
+    QFETCH(int, cursorAfter);
+    QCOMPARE(int(ValidateurSaisie(negative).validate(text, cursor)), state);
+    QCOMPARE(text, kept);
+    QCOMPARE(cursor, cursorAfter);
+}
+
+void TestLumiere::pasteRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("point and comma") << "1.250,5" << false;
+    QTest::newRow("blank inside") << "5 100" << false;
+    QTest::newRow("minus not allowed") << "-3" << false;
+    QTest::newRow("minus inside") << "3-5" << true;
+    // readNumber takes an exponent and a plus sign, but a box does not.
+    QTest::newRow("exponent") << "1E5" << false;
+    QTest::newRow("plus sign") << "+3" << true;
+}
+
+void TestLumiere::pasteRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    int cursor = int(text.size());
+    QCOMPARE(int(ValidateurSaisie(negative).validate(text, cursor)), int(QValidator::Invalid));
+}
+
+void TestLumiere::ranges_data()
+{
+    QTest::addColumn<Plage>("range");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("aperture") << kPlageOuverture << "0,49" << "0,5" << "128" << "128,1";
+    QTest::newRow("focal length") << kPlageFocale << "0,9" << "1" << "5000" << "5001";
+    // A speed must be above 0, so 0 itself is refused.
+    QTest::newRow("speed") << kPlageVitesse << "0" << "0,001" << "1000000" << "1000001";
+    QTest::newRow("ISO") << kPlageIso << "0,9" << "1" << "10000000" << "10000001";
+}
+
+void TestLumiere::ranges()
+{
+    QFETCH(Plage, range);
+    QFETCH(QString, below);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, above);
+    QVERIFY(!range.contient(readNumber(below)));
+    QVERIFY(range.contient(readNumber(lowest)));
+    QVERIFY(range.contient(readNumber(highest)));
+    QVERIFY(!range.contient(readNumber(above)));
+    // An empty box has no value, so it is never in range.
+    QVERIFY(!range.contient(readNumber(QString())));
 }
 
 QTEST_GUILESS_MAIN(TestLumiere)
